The scatter-gather benchmark prints a captured frame count that is never measured. It is machine time converted at 48 frames per millisecond, so it includes frames that the ADC lost and would look the same if the capture channel stood still. Make the figure say how many frames the capture channel has really put in memory over the run, including when the run ends while that channel is held at the STOP of entry 31. The figure is then exact, so the result line should drop the word "about" before it. The rest of the line stays as it is.

The result line puts two different kinds of number side by side. The played figure and the adc-lost counter are passed to the printf as counts, but captured is computed just before it as m.now() in microseconds times 48 over 1000. Nothing in that expression asks the capture channel anything. After 20 s of machine time it gives 960000, whether the channel ran the whole time, stood at its STOP for a while, or never started. The adc-lost value on the same line makes this worse, because a lost frame is reported as lost and also included in captured.

The channel can tell me what I need. The ring has 32 entries of 0x8000 bytes, and the driver header describes the current count as the entry index in bits 31-24 and the bytes left in that entry in bits 23-0. At 4 bytes per 16-bit stereo frame, an entry is 8192 frames and a full round of the ring is 262144 frames. The count alone gives the position within a round, so the completed rounds have to be counted somewhere else.

The handler is the natural place for that. Only entry 31 carries the flags 0x60000000, that is FLAG and STOP, so the handler's branch for a channel with status bits 0x05 set means that the channel has finished entry 31. The handler then terminates the channel, clears the status and starts it again at the table base. Adding one to a counter there for the channel at 0x10 counts each round once. The audio header names 00h the read channel and 10h the write channel, so 0x10 is the capture side. The handler is a plain function pointer in the vector table, so the counter has to live at namespace scope rather than in a lambda capture.

I consider subtracting adcStream().lost() from the time-based figure and reject it. It would still start from the clock, it would count the machine time spent before the channel is started, and it would still report frames for a channel that moves nothing. Accumulating differences between successive polls of the current count is another option, but it depends on POLL_US: a poll interval longer than a round would miss a whole round without any sign of it.

The delicate case is the end of the run. The sync() call just before the figure is taken may bring the capture channel to its STOP with the handler not yet called. The counter then lacks that round, and I do not want to rely on what the current count shows in that state. So I look at status bit 2 first: if it is set, the round is complete and I add 262144 frames without using the count. Once the handler has run, it has cleared that bit, so the same round cannot be added twice.

I read both registers through ioRead on the audio function instead of PortRead8 and PortRead32. A platform call costs machine time and may take an interrupt, so a round could complete between reading the counter and reading the position. ioRead goes straight to the register block, so it should leave the clock alone.

Two examples show the arithmetic. With 3 rounds counted, status bit 2 clear and a current count of 0x05002000, the channel is in entry 5 with 8192 bytes left. The new figure is 786432 + 40960 + 6144 = 833536, while the present line prints whatever the clock gives. With 3 rounds counted and bit 2 set, the new figure is 1048576, which is four full rounds. Frames still in the channel's FIFO are probably not in the count yet, which suits a figure that means frames in memory.

The table setup should use the same entry count and entry size as this arithmetic, so that the two cannot drift apart; the descriptors keep their present values. The printf format loses "about" and keeps its order and arguments. A check should pin down that captured plus adc-lost stays close to, and not above, 48 frames per millisecond of machine time, and that a run of 0 seconds prints 0 captured.

@@ -2,7 +2,9 @@
 // ring of 8192-frame entries (entry 31 with FLAG and STOP, restarted by an interrupt handler as
 // the program's is), the line input playing a tone into the capture, while a poll loop reads
 // both current counts every POLL_US microseconds of machine time, as a transfer loop does.
-// Prints the frames played and captured; timed from outside.
+// Prints the frames played and captured; timed from outside. Captured are the frames the capture
+// channel put in memory, by its own registers: those lost while it is held at its STOP are not
+// among them.
 //   sgd_bench SECONDS [POLL_US]
 #include <cstdio>
 #include <cstdlib>
@@ -13,13 +15,33 @@
 
 namespace {
 constexpr uint16_t kBase = 0xDC00;
+constexpr uint16_t kCapture = 0x10;  // the write channel's registers, from kBase
 constexpr uint32_t kTable = 0x20000, kBlocks = 0x21000;
+constexpr uint32_t kEntries = 32, kEntryBytes = 0x8000;
+constexpr uint32_t kFrameBytes = 4;  // 16-bit stereo
+constexpr uint64_t kEntryFrames = kEntryBytes / kFrameBytes;
+constexpr uint64_t kRingFrames = kEntries * kEntryFrames;
+
+uint64_t captureRounds = 0;  // times the handler found the capture at the end of the ring
+
+// Frames the capture channel has put in memory: the rounds the handler counted, then the place
+// in the present one, which the current count gives (bits 31-24 the entry, 23-0 the bytes left
+// in it). Read past the platform calls, so that no interrupt comes between the reads.
+uint64_t capturedFrames(machine::Via686aAudio& audio) {
+    uint64_t frames = captureRounds * kRingFrames;
+    // Held at the STOP of the last entry: a whole round that the handler has not counted yet.
+    if (audio.ioRead(kCapture, 1) & 0x04) return frames + kRingFrames;
+    uint32_t count = audio.ioRead(kCapture + 0x0C, 4);
+    uint32_t entry = count >> 24, left = count & 0xFFFFFF;
+    return frames + entry * kEntryFrames + (kEntryBytes - left) / kFrameBytes;
+}
 
 void handler() {
     for (uint16_t ch : {uint16_t(0x00), uint16_t(0x10)})
         if (PortRead8(kBase + ch) & 0x05) {
             PortWrite8(kBase + ch + 1, 0x40);
             PortWrite8(kBase + ch, 0x05);
+            if (ch == kCapture) ++captureRounds;
             PortWrite8(kBase + ch + 1, 0x80);
         }
     PortWrite8(0xA0, 0x20);
@@ -43,8 +65,9 @@
     m.dacStream().addTap([&](uint32_t, uint64_t, const int16_t*, size_t n) { played += n; });
     m.codec()->write(0x1A, 0x0404);
     m.codec()->write(0x1C, 0x0000);
-    for (int i = 0; i < 32; ++i) {
-        uint32_t d[2] = {kBlocks + 0x8000u * (i & 1), 0x8000u | (i == 31 ? 0x60000000u : 0)};
+    for (uint32_t i = 0; i < kEntries; ++i) {
+        uint32_t d[2] = {kBlocks + kEntryBytes * (i & 1),
+                         kEntryBytes | (i == kEntries - 1 ? 0x60000000u : 0)};
         std::memcpy(m.mem() + kTable + 8 * i, d, 8);
     }
     m.vectors[0x72] = {handler, machine::VectorOwner::Program};
@@ -64,8 +87,8 @@
         m.waitUntil(m.now() + poll);
     }
     m.viaAudio()->sync();
-    captured = static_cast<uint64_t>(m.now() / machine::kUs) * 48 / 1000;
-    std::printf("played %llu frames (%.1f s), about %llu captured, dac-empty %llu, adc-lost %llu (%08X)\n",
+    captured = capturedFrames(*m.viaAudio());
+    std::printf("played %llu frames (%.1f s), %llu captured, dac-empty %llu, adc-lost %llu (%08X)\n",
                 static_cast<unsigned long long>(played), played / 48000.0, static_cast<unsigned long long>(captured),
                 static_cast<unsigned long long>(m.dacStream().starved()),
                 static_cast<unsigned long long>(m.adcStream().lost()), x);
